The handling of sections and keys in the INI class repeats itself. The rule for listing a name once is written out for sections and again for keys. ValueExists, ReadString and DeleteKey each guard against a missing section before looking for the key. WriteString builds a new key line in one way for a new section and in another for an existing one, and spells out its blank-line test twice. Please state each of these rules in one place, so that a later change cannot miss a copy. Results, order, spelling and the written text must stay exactly as they are.

The repetition falls into four groups. ReadSections and ReadSection each set a `seen` flag, run over `out` with SameName, and append the name if nothing matched. ValueExists, ReadString and DeleteKey each call FindSection, test the result for a missing section, and only then call FindKey. WriteString composes `key=value` plus Eol() twice, once for a section it has just made and once for a section it found. It also spells out the same trim-and-strip test for a blank line in both paths.

None of this gives a wrong result today. The cost is in upkeep: the "listed once" rule must match in two functions, and the missing-section guard has to be remembered by whoever calls FindKey. The guard matters because FindKey starts its loop at `header + 1`. With a header of -1 that is line 0, so a forgotten guard would make FindKey look at lines that stand before the first section, and a stray `Port=COM3` there could be taken for a key of a section that does not exist.

That decides where the guard belongs. I put it at the top of FindKey, which returns -1 for a negative header before it computes anything else. FindSection already uses -1 for "no such section", and FindKey already uses -1 for "no such key", so the two calls compose directly. I prefer this to a new member that takes both names, because a new member would have to be declared in the class header, and this work can stay inside the implementation.

With that in place, the three callers become one lookup each. Take the text `Port=COM3`, `[window]`, `Left=5` on three lines, and ReadString("common", "Port", "COM1"). At present FindSection gives -1, the conditional yields -1 for `i`, and the default `COM1` comes back. Afterwards FindKey receives -1, returns -1 at once, and the same `COM1` comes back. ValueExists gives false for these names both ways, and DeleteKey erases nothing.

For the listing rule I add a small file-local function, AddName, that returns early when SameName finds a match and appends the name otherwise. It keeps the first spelling and the order of the file, as the two loops do now. For a file with the headers `[Common]`, `[window]` and `[COMMON]`, ReadSections gives `Common` and `window` under the present lines and under the new ones. The only difference is that the search stops at the first match instead of running through the remaining names.

I considered going further and sharing the loop over a section's lines between FindKey and ReadSection as well. One of them stops at a match and returns an index, while the other visits every line and collects names. A shared walker would need a callback with a stop signal, which is harder to read than two short loops, so I leave the loops alone and share only the rule about names.

WriteString is where the two paths can really become one. When the section is missing, the function only needs to append the separating blank line, if one is due, and the header, and to set `h` to the header's index. From then on the section exists and is empty, so the ordinary path applies: FindKey finds nothing, SectionEnd gives the index just past the header, and the insertion happens there. The separate push of the key line, the separate assignment to `finalBreak_` and the early return all go away.

An example shows that the text stays the same. Starting from the lines `[a]` and `X=1`, WriteString("b", "Y", "2") now pushes a blank line, `[b]` and `Y=2`. In the new form the blank line takes index 2 and `h` becomes 3 for `[b]`. `at` is then 4, which equals the number of lines, so `finalBreak_` is set to true and `Y=2` is inserted at the end. The loop that steps back over blank lines does not run, because it requires `at > h + 1`. The index must be taken after the optional blank line is pushed and before the header is, otherwise `h` would be off by one.

The blank-line test becomes a second file-local function, BlankLine, used for the separator and for the step back. It keeps calling StripCr before TrimBlanks, so a line holding only spaces, tabs and a final carriage return still counts as blank. Line endings do not change either, since every line that is made still ends in Eol().

Tests should pin down the joints rather than the helpers. One should read, query and delete a key that stands only before the first header, naming a section that is absent, and expect the default, false and an unchanged Text(). Another should write into a missing section after a last line with no line break, and after a trailing blank line, and compare the whole text. A third should list sections and keys repeated in different case. The fuzz target already checks that each listed section exists and that TextSize() agrees with Text(), which supports the same ground.

@@ -66,6 +66,17 @@
   if (key.empty()) return false;
   value = s.substr(eq + 1);
   return true;
+}
+
+// True for a line that holds nothing but blanks.
+bool BlankLine(std::string_view raw) { return TrimBlanks(StripCr(raw)).empty(); }
+
+// Adds a section or key name to a list unless the list has it already: the
+// first spelling stays.
+void AddName(std::vector<std::string>& names, std::string_view name) {
+  for (const auto& s : names)
+    if (SameName(s, name)) return;
+  names.emplace_back(name);
 }
 
 void CheckSection(std::string_view section) {
@@ -261,6 +272,9 @@
 }
 
 int IniFile::FindKey(int header, std::string_view key) const {
+  // No such section (FindSection gave -1): the lines before the first header
+  // are not to be searched in its place.
+  if (header < 0) return -1;
   const int end = SectionEnd(header);
   for (int i = header + 1; i < end; ++i) {
     std::string_view k, v;
@@ -272,18 +286,14 @@
 bool IniFile::SectionExists(std::string_view section) const { return FindSection(section) >= 0; }
 
 bool IniFile::ValueExists(std::string_view section, std::string_view key) const {
-  const int h = FindSection(section);
-  return h >= 0 && FindKey(h, key) >= 0;
+  return FindKey(FindSection(section), key) >= 0;
 }
 
 std::vector<std::string> IniFile::ReadSections() const {
   std::vector<std::string> out;
   for (const auto& line : lines_) {
     std::string_view name;
-    if (!HeaderName(line.raw, name)) continue;
-    bool seen = false;
-    for (const auto& s : out) seen = seen || SameName(s, name);
-    if (!seen) out.emplace_back(name);
+    if (HeaderName(line.raw, name)) AddName(out, name);
   }
   return out;
 }
@@ -295,17 +305,13 @@
   const int end = SectionEnd(h);
   for (int i = h + 1; i < end; ++i) {
     std::string_view k, v;
-    if (!KeyValue(lines_[static_cast<std::size_t>(i)].raw, k, v)) continue;
-    bool seen = false;
-    for (const auto& s : out) seen = seen || SameName(s, k);
-    if (!seen) out.emplace_back(k);
+    if (KeyValue(lines_[static_cast<std::size_t>(i)].raw, k, v)) AddName(out, k);
   }
   return out;
 }
 
 std::string IniFile::ReadString(std::string_view section, std::string_view key, std::string_view def) const {
-  const int h = FindSection(section);
-  const int i = h < 0 ? -1 : FindKey(h, key);
+  const int i = FindKey(FindSection(section), key);
   if (i < 0) return std::string(def);
   std::string_view k, v;
   KeyValue(lines_[static_cast<std::size_t>(i)].raw, k, v);
@@ -330,11 +336,10 @@
 
   int h = FindSection(section);
   if (h < 0) {
-    if (!lines_.empty() && !TrimBlanks(StripCr(lines_.back().raw)).empty()) lines_.push_back({Eol()});
+    // A new section at the end, empty as yet: the key goes in below.
+    if (!lines_.empty() && !BlankLine(lines_.back().raw)) lines_.push_back({Eol()});
+    h = static_cast<int>(lines_.size());
     lines_.push_back({"[" + std::string(section) + "]" + Eol()});
-    lines_.push_back({std::string(key) + "=" + v + Eol()});
-    finalBreak_ = true;
-    return;
   }
   if (const int i = FindKey(h, key); i >= 0) {
     auto& raw = lines_[static_cast<std::size_t>(i)].raw;
@@ -344,7 +349,7 @@
   }
   // After the section's last line that is not blank.
   int at = SectionEnd(h);
-  while (at > h + 1 && TrimBlanks(StripCr(lines_[static_cast<std::size_t>(at - 1)].raw)).empty()) --at;
+  while (at > h + 1 && BlankLine(lines_[static_cast<std::size_t>(at - 1)].raw)) --at;
   if (at == static_cast<int>(lines_.size())) finalBreak_ = true;
   lines_.insert(lines_.begin() + at, Line{std::string(key) + "=" + v + Eol()});
 }
@@ -376,8 +381,7 @@
 }
 
 void IniFile::DeleteKey(std::string_view section, std::string_view key) {
-  const int h = FindSection(section);
-  const int i = h < 0 ? -1 : FindKey(h, key);
+  const int i = FindKey(FindSection(section), key);
   if (i >= 0) lines_.erase(lines_.begin() + i);
 }
 
